Calls through a Connection go wrong when the request leaves a field blank or incomplete. A path without a leading slash runs into the Connection's slug, an empty method is sent as empty, and a byte limit below 1 rejects answers with a text such as "exceeds the 0-byte limit", although the HTTP client applies its own default limit then. Such a path should still land under the Connection, an empty method should mean GET, and a limit below 1 should leave the bound to the client's default, with an error that says so. Complete requests must behave as they do today.

The call takes a `ports::ConnectionCallRequest` and copies its fields into a `ports::HTTPRequest` almost unchanged. That is fine while each field is filled in completely. Three fields have a blank or incomplete form that this code handles badly: `Path`, `Method` and `MaxBytes`. In each case the caller gets a wrong request or a misleading failure, and for `Path` and `Method` nothing points at the field that caused it.

The path is the simplest case. The URL is built as "/v1/egress/", then the escaped slug, then the escaped `req.Path`, with nothing between the last two. The code relies on the path starting with a slash. With slug "crm" and path "/v2/items" the URL ends in "/v1/egress/crm/v2/items", which is right. With path "v2/items" it ends in "/v1/egress/crmv2/items", so the segment that should name the Connection reads "crmv2". The gateway probably answers that no such Connection exists, which sends the user looking in the wrong place.

I could refuse such a path as an invalid argument, but its meaning is not in doubt. There is only one sensible reading of "v2/items" under a Connection, so supplying the separator is more useful than an error. An empty path has to stay empty: today it gives a URL ending in "/v1/egress/crm", and adding a slash there would change a request that already works. So the slash goes in only when the path is non-empty and does not begin with one. With the new lines "v2/items" and "/v2/items" produce the same URL.

The order of separating and escaping does not affect the result, because `escape_path` leaves "/" as it is. I put the slash in first, so that the whole path goes through the escaping once and the concatenation keeps its present shape.

`Method` is a smaller gap of the same kind. `ports::HTTPRequest` declares "GET" as its default, but the assignment `out.Method = req.Method` overwrites it with an empty string when the caller names no method. What the transport makes of an empty method is its own affair, and a refusal there would probably surface as a network failure. Assigning only a non-empty method keeps the default that the record already has, so I need no second "GET" literal here. I do not guess POST when there is a body: the record's default is a clear rule, and a caller who sends a body can name the method.

`MaxBytes` is the case where two pieces of code disagree. The value goes into `out.MaxResponseBytes`, and the contract of that field says that the client's default applies below 1. The check after the exchange ignores that rule and compares the body's size with the raw value. Take `MaxBytes` 0 and a five-byte body. The client accepts the body under its default, then 5 > 0 holds and the caller gets "provider response exceeds the 0-byte limit; raise --max-bytes deliberately if needed". With -1 even an empty body fails, since 0 > -1, and the text speaks of a "-1-byte limit".

The repeated check should follow the same rule as the client. It stays for a real limit, where it guards against a client that returns more than it was asked for, and it does not apply when the caller gave no limit. After that, the five-byte body with `MaxBytes` 0 or -1 comes back as a normal response. With `MaxBytes` 4 it is still refused, and with 5 it still passes, so the boundary does not move. The answer is not unbounded without a caller's limit, because the client's default still holds during the exchange.

That leaves the error text. When the client stops at its own default, it reports `ErrResponseTooLarge`, and the mapping wraps that in a `ResponseLimitExceeded` carrying `req.MaxBytes`. For a limit below 1 the message would still name zero or a negative number. I do not know the client's default at this point and do not want to copy its value here, where it could go stale. The message therefore says that the default byte limit was exceeded and suggests setting `--max-bytes`. For a limit of 1 or more the text stays exactly as it is, for example "provider response exceeds the 1048576-byte limit; raise --max-bytes deliberately if needed".

The message and the check both need to know whether the caller gave a limit, so that rule belongs in one small predicate. The alternative is to replace a low `MaxBytes` with a default constant of this service, but that would create a second default beside the client's and could quietly change which answers are accepted. The error still carries the caller's value, and its causes are untouched, so code that looks for `ErrResponseTooLarge` keeps finding it.

Probes run their calls through the same function, so they get the same handling. They probably always set a method and a positive limit, in which case nothing changes for them. The same should hold for the call command, though its own argument checks are worth a look for anything that refuses these forms earlier. I leave `Timeout` alone: a zero or negative duration can mean that a caller's time budget has run out, and treating it as "no limit" could make such a call wait.

Tests should pin down the URL for "v2/items", "/v2/items" and an empty path, and that an empty method reaches the client as "GET" while "POST" arrives unchanged. For the limit, they should cover 0 and -1 with a non-empty body, -1 with an empty one, and a positive limit at its exact size and one byte over. A client that returns `ErrResponseTooLarge` while `MaxBytes` is 0 should give the default-limit text and still match through `errs::is`.

@@ -17,6 +17,24 @@
     return s;
 }
 
+// The request path with the "/" that separates it from the Connection's slug. Without it, slug
+// "crm" and path "v2/items" would run together as "crmv2/items". An empty path stays empty: it
+// addresses the Connection itself.
+std::string rooted_path(std::string path) {
+    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+// Whether the caller gave a byte limit of its own. A value below 1 is none: the HTTP client then
+// applies its default (see ports::HTTPRequest::MaxResponseBytes).
+bool has_byte_limit(int64_t max_bytes) { return max_bytes >= 1; }
+
+// Whether a body of `size` bytes is longer than the caller's limit; never so without such a limit.
+// For example, 5 bytes exceed a limit of 4, but not a limit of 5, and not 0 (no limit given).
+bool exceeds_byte_limit(size_t size, int64_t max_bytes) {
+    return has_byte_limit(max_bytes) && int64_t(size) > max_bytes;
+}
+
 // Parse failures and rejected endpoint shapes share this one public message.
 errs::Error invalid_endpoint() {
     return clierr::NewPublic(clierr::kFailure, "the server returned an invalid egress endpoint");
@@ -25,7 +43,12 @@
 }  // namespace
 
 // For example, a limit of 1048576 gives "provider response exceeds the 1048576-byte limit; ...".
+// A limit below 1 means that the caller gave none and the HTTP client's default was exceeded; its
+// value is not known here, so the text names no number.
 std::string ResponseLimitExceeded::message() const {
+    if (!has_byte_limit(limit_)) {
+        return "provider response exceeds the default byte limit; set --max-bytes deliberately if needed";
+    }
     return "provider response exceeds the " + std::to_string(limit_) +
            "-byte limit; raise --max-bytes deliberately if needed";
 }
@@ -62,10 +85,12 @@
         endpoint->has_user || endpoint->has_query || endpoint->has_fragment) {
         return invalid_endpoint();
     }
-    // The slug is escaped as one segment and the request path is appended escaped. For example,
-    // slug "crm" with path "/v2/items" gives ".../v1/egress/crm/v2/items".
+    // The slug is escaped as one segment and the request path is appended escaped, after a "/" in
+    // any case unless it is empty. For example, slug "crm" with path "/v2/items" or "v2/items" gives
+    // ".../v1/egress/crm/v2/items", and with an empty path ".../v1/egress/crm".
     std::string url = endpoint->scheme + "://" + endpoint->host + trim_trailing_slashes(endpoint->path) +
-                      "/v1/egress/" + urlx::escape_segment(connection.Slug) + urlx::escape_path(req.Path);
+                      "/v1/egress/" + urlx::escape_segment(connection.Slug) +
+                      urlx::escape_path(rooted_path(req.Path));
     std::vector<urlx::QueryPair> query;
     query.reserve(req.Query.size());
     for (const auto& q : req.Query) query.push_back({q.Key, q.Value});
@@ -73,7 +98,8 @@
     if (!query.empty()) url += "?" + urlx::encode_query(query);
 
     ports::HTTPRequest out;
-    out.Method = req.Method;
+    // A request that names no method keeps the default of ports::HTTPRequest, GET.
+    if (!req.Method.empty()) out.Method = req.Method;
     out.URL = std::move(url);
     out.Header = req.Headers;
     // set replaces any Authorization header the caller supplied with the session token.
@@ -81,6 +107,7 @@
     // JSON becomes the default only for a non-empty body without its own Content-Type.
     if (!req.Body.empty() && out.Header.get("Content-Type").empty()) out.Header.set("Content-Type", "application/json");
     out.Body = req.Body;
+    // Passed on as given: for a value below 1 the client applies its own default limit.
     out.MaxResponseBytes = req.MaxBytes;
     if (!http) return clierr::New(clierr::kFailure, "Connection HTTP transport is unavailable");
 
@@ -89,15 +116,19 @@
     auto got = http->Do(limited, out);
     limited.cancel();
     if (!got.ok()) {
-        // A too-large error becomes ResponseLimitExceeded carrying the caller's limit. Every other
-        // transport failure becomes a generic public network failure.
+        // A too-large error becomes ResponseLimitExceeded carrying the caller's MaxBytes; when that is
+        // below 1, the client's default was exceeded and the message says so. Every other transport
+        // failure becomes a generic public network failure.
         if (errs::is(got.error(), ports::ErrResponseTooLarge())) {
             return errs::Error(std::make_shared<ResponseLimitExceeded>(req.MaxBytes));
         }
         return ports::NewPublicFailure(clierr::kNetwork, "could not reach the Connection egress gateway");
     }
-    // The body size is checked again here; a body of exactly MaxBytes passes.
-    if (int64_t(got->Body.size()) > req.MaxBytes) return errs::Error(std::make_shared<ResponseLimitExceeded>(req.MaxBytes));
+    // The body size is checked again here against a limit that the caller gave; a body of exactly
+    // MaxBytes passes. Without such a limit the client's default has already bounded the body.
+    if (exceeds_byte_limit(got->Body.size(), req.MaxBytes)) {
+        return errs::Error(std::make_shared<ResponseLimitExceeded>(req.MaxBytes));
+    }
     ports::ConnectionCallResponse resp;
     resp.StatusCode = got->StatusCode;
     resp.Headers = std::move(got->Header);
